The account cache commands (mailusersadd, mailpasswdchg, the mailalias* and maildel-style commands) can only be tried by really changing the cache. Before a large push, an operator cannot find out which lines would be rejected or which accounts would change.

Please give these commands a check run, "-n". It should report rejected lines and the exit status as usual and leave the cache as it was. For every accepted address it should say on standard output whether the record would be added, replaced, left the same or deleted, or is absent. Replacements should name the differing fields, never their values. The usage text should mention "-n". Runs without it must behave as today.

Today the only way to learn what an input does to an account cache is to let it happen. run_lines works through the whole input, reports each bad line on standard error and skips it, then calls e.commit(). A file with two hundred good lines and three bad ones therefore changes the cache with the two hundred, and the operator learns about the three afterwards. run_one behaves the same way for a record given as options: if its function succeeds, the change is committed.

The second gap is that success is silent. store returns line_ok whether the key was new, had a different record, or already held the same one. remove returns line_ok for a key that was never there as well, because deleting an absent key counts as success in cache_edit. That silence is right for the propagation, which treats any output of a remote command as a failure. It gives nothing to a person who wants to look before pushing.

The machinery for a safe trial already exists. cache_edit edits a working copy under the exclusive lock, and a change that is not committed is thrown away when the object goes. The database failure path in run_lines depends on exactly that: it returns without calling commit. A check run can use the same exit, so it needs no second validation path that could drift from the real one.

I therefore let a check run execute the normal functions, including put and del on the working copy, and only leave out the commit. The alternative is to validate and skip put and del altogether. That gives wrong answers when an address occurs twice in one input: the second occurrence has to be judged against the first one's record. With the edits really applied to the working copy, a new address given twice shows as add and then as same or replace, which is what the real run would do.

The outcome is best determined in store and at the deletion in remove, since the accepted records pass through these places. Before the put, show_put reads the present record with e.get. No record means add. Otherwise it compares the fields of the old and the new value. Before the deletion, show_del prints delete or absent. Both return false when get fails, and the existing code then fills why from e.error() and returns line_db_failed, so a database failure is still handled in one way.

For a replacement, the word replace alone is of little use, because a bulk push tends to touch many users for one reason. Printing the old and new values is out of the question: the header comment says that lines are never echoed because they carry password forms. Naming the fields that differ is the middle way. The report can say that the password field changes without showing any part of it. Addresses already appear in messages such as the one for an unknown user, so printing the key reveals nothing of a new kind.

The comparison uses fields_of, which gives the fields as readers see them, without quotes. A record whose text differs only in quoting is thus reported as same, because no reader would notice a difference. The real run still writes the new text in that case, as it does now. A stored record with too few fields shows the missing ones as differing, and one with too many gets an extra remark, so a malformed record is not passed off as unchanged.

The field names depend on which of the three caches is being edited, and store only gets the cache_edit object, which does not expose its base path. I could add a parameter to store and to every line function, but that would widen the line_fn signature for something only the report needs. The file already keeps push_domain as a namespace-level setting of the run, so I follow that pattern with check_only and check_base, and run_lines and run_one set the latter on entry.

The option itself needs a small change in parse_opts, which currently steps through argv in pairs and demands a value behind every letter. A flag without a value does not fit that step. The loop now advances by one, takes "-n" on its own, and consumes the value of the other options with a pre-increment. An argument "-n" directly behind another option is still taken as that option's value, because the value is consumed before the loop looks at the next argument.

Take mailusersadd with a stored record for joe@example.com whose quota is 100, and an input line that is identical except for a quota of 200. At present the record is replaced and nothing is printed. With "-n" as the sole argument, the present parse_opts returns false, because 'n' is not among the letters it is given, and the caller ends with the usage text and status 2. Under the new code the same call prints "replace joe@example.com: quota", exits with 0 and leaves the cache as it was. Without "-n" the run is as silent as before and commits.

For a second example, take an input of three lines for mailuserdels: an existing address, an address with no record, and a word without an '@'. Today the first is removed, the second passes without a word, the third gives "line 3: address without domain" behind the program name, and the status is 1. In a check run the third line gives the same message and the status is again 1, while standard output carries a delete line and an absent line for the other two.

Both runners now end in finish, which either commits or, in a check run, flushes standard output. If the report cannot be written, for instance because the disk behind a redirected output is full, a status of 0 would claim a check that nobody can read. finish prints a message and returns 3 in that case, and the header comment has to say so beside the existing meaning of 3. In a normal run, a failed commit still goes through cache_failed.

A few effects are worth knowing. A check run takes the exclusive lock like any other run, so it waits for a running push and holds one up while it lasts; that is the price of judging against a consistent state. The usage line now carries "[-n]" for these commands, which I add in usage itself so that the callers' texts stay as they are. Whether the command gate lets "-n" through probably depends on its own rules and still has to be checked; a local run as root does not need it.

A test should run the same input with and without "-n" against a prepared cache, and require identical standard error and exit status when only lines are rejected, with the database file unchanged after the check run. It should pin one case each of add, replace with the right field names, same, delete and absent, including same for a difference in quoting only. It should also cover an address given twice, a password change whose report contains neither the old nor the new password, and a normal run that still prints nothing on success.

@@ -13,7 +13,11 @@
  *   mailuserdels, mailaliasdels   "name@domain" lines on stdin: remove them
  *
  * Each of them also takes "-d domain": the push is for that domain, and a
- * line or option naming an address of another domain is refused.
+ * line or option naming an address of another domain is refused.  With "-n"
+ * the run is a check run: the input is checked and tried as usual, but the
+ * cache stays as it is, and standard output tells for each accepted address
+ * what the real run would do: "add", "replace" (with the names of the fields
+ * that differ), "same", "delete" or "absent".
  *   cmdexec, mgcon_ssh_mkf, xargs, rm, mkdir, chown, tar, cat, du, df,
  *   cp
  *                                the folder and file commands (gate_cmds.cpp)
@@ -24,11 +28,13 @@
  *
  * The account propagation runs them through the command gate (as root).
  * Each run is one change of one cache file under its exclusive lock
- * (cache_edit.h).  Success prints nothing; every rejected line or failure
- * prints one line on standard error and makes the exit status non-zero
- * (1 some lines rejected, 2 usage, 3 the cache could not be changed, which
- * leaves it as it was).  Lines are never echoed: user and password lines
- * carry password forms.  No shell is involved anywhere.
+ * (cache_edit.h).  Success prints nothing but the report of a check run;
+ * every rejected line or failure prints one line on standard error and makes
+ * the exit status non-zero (1 some lines rejected, 2 usage, 3 the cache
+ * could not be changed, which leaves it as it was, or the report could not
+ * be written).  Lines are never echoed: user and password lines carry
+ * password forms, so the report holds addresses and names of fields, but no
+ * values.  No shell is involved anywhere.
  */
 #include "cache_edit.h"
 #include "gate_cmds.h"
@@ -60,6 +66,13 @@
 
 /* The domain of this push ("-d"), lower-cased; empty: any domain. */
 std::string push_domain;
+
+/* A check run ("-n"): the edit is made on the working copy and reported,
+ * but never committed. */
+bool check_only = false;
+
+/* The cache this run edits; names the fields in a check run's report. */
+const char *check_base = "";
 
 /* Keys are addresses with the local part lower-cased; a ',' would make the
  * scan's "<key>,<value>" ambiguous, control bytes have no place in one. */
@@ -197,9 +210,59 @@
     return true;
 }
 
+/* The names of the fields of a cache's records, in their order. */
+std::vector<std::string_view> field_names(std::string_view base)
+{
+    if (base == zad_cache_user)
+        return {"passwd", "stsvr", "fullname", "quota", "expire", "status", "allowsvc"};
+    if (base == zad_cache_alias)
+        return {"setting", "mailhost", "type"};
+    return {"setting", "mailhost", "owner", "type", "expire"};
+}
+
+/* Check run: prints what storing value under key changes for a reader.
+ * Values are not shown, only the names of the fields that differ.  false
+ * when the database failed. */
+bool show_put(cache_edit &e, const std::string &key, const std::string &value)
+{
+    std::string record;
+    int rc = e.get(key, record);
+    if (rc < 0)
+        return false;
+    if (rc == 0) {
+        printf("add %s\n", key.c_str());
+        return true;
+    }
+    auto was = fields_of(record), now = fields_of(value);
+    auto names = field_names(check_base);
+    std::string changed;
+    for (size_t i = 0; i < names.size(); i++)
+        if (i >= was.size() || i >= now.size() || was[i] != now[i])
+            changed.append(" ").append(names[i]);
+    if (was.size() > names.size())
+        changed += " (extra fields)";
+    if (changed.empty())
+        printf("same %s\n", key.c_str());
+    else
+        printf("replace %s:%s\n", key.c_str(), changed.c_str());
+    return true;
+}
+
+/* Check run: prints whether there is a record to delete.  false when the
+ * database failed. */
+bool show_del(cache_edit &e, const std::string &key)
+{
+    std::string record;
+    int rc = e.get(key, record);
+    if (rc < 0)
+        return false;
+    printf("%s %s\n", rc == 0 ? "absent" : "delete", key.c_str());
+    return true;
+}
+
 line_result store(cache_edit &e, const std::string &key, const std::string &value, std::string &why)
 {
-    if (e.put(key, value))
+    if ((!check_only || show_put(e, key, value)) && e.put(key, value))
         return line_ok;
     why = e.error();
     return line_db_failed;
@@ -210,7 +273,7 @@
     std::string key;
     if (!make_key(addr, key, why))
         return line_bad;
-    if (e.del(key))
+    if ((!check_only || show_del(e, key)) && e.del(key))
         return line_ok;
     why = e.error();
     return line_db_failed;
@@ -313,10 +376,26 @@
     return 3;
 }
 
+/* The end of an edit and the exit status: the change is put in place, or,
+ * in a check run, left uncommitted and so thrown away with e. */
+int finish(cache_edit &e, int rejected)
+{
+    if (check_only) {
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "%s: cannot write the report\n", prog);
+            return 3;
+        }
+    } else if (!e.commit()) {
+        return cache_failed(e);
+    }
+    return rejected ? 1 : 0;
+}
+
 /* One edit for all lines of the input.  Bad lines are reported and
  * skipped; a database failure throws the whole change away. */
 int run_lines(const char *base, std::istream &in, const line_fn &fn)
 {
+    check_base = base;
     cache_edit e(base);
     if (!e.begin())
         return cache_failed(e);
@@ -335,14 +414,13 @@
             bad++;
         }
     }
-    if (!e.commit())
-        return cache_failed(e);
-    return bad ? 1 : 0;
+    return finish(e, bad);
 }
 
 /* One record given as options: the same as a one-line input. */
 int run_one(const char *base, const std::function<line_result(cache_edit &, std::string &)> &fn)
 {
+    check_base = base;
     cache_edit e(base);
     if (!e.begin())
         return cache_failed(e);
@@ -354,25 +432,31 @@
         fprintf(stderr, "%s: %s\n", prog, why.c_str());
         return 1;
     }
-    return e.commit() ? 0 : cache_failed(e);
-}
-
+    return finish(e, 0);
+}
+
+/* The usage of a cache command; each of them takes "-n". */
 int usage(const char *text)
 {
-    fprintf(stderr, "usage: %s %s\n", prog, text);
+    fprintf(stderr, "usage: %s [-n] %s\n", prog, text);
     return 2;
 }
 
-/* Options "-x value" into opts[x]; false on anything else. */
+/* Options "-x value" into opts[x], and "-n", which has no value and makes
+ * this a check run; false on anything else. */
 bool parse_opts(int argc, char **argv, const char *letters, std::string (&opts)[128], bool (&given)[128])
 {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        if (strcmp(a, "-n") == 0) {
+            check_only = true;
+            continue;
+        }
         if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || strchr(letters, a[1]) == nullptr ||
             i + 1 >= argc)
             return false;
         unsigned char c = (unsigned char)a[1];
-        opts[c & 127] = argv[i + 1];
+        opts[c & 127] = argv[++i];
         given[c & 127] = true;
     }
     if (given['d'])
